Dismissing an alert with Escape must not carry out a destructive action, yet it does when the destructive button is the only one. A dismissal without an answer should also be final: no button action may run afterwards, and an alert already answered should keep its result.

reject() uses the cancel-role button if there is one, and otherwise lets a lone button stand in. That suits a single OK, but the test is only m_buttons.size() == 1 and ignores the role. With one destructive button "Delete", Escape calls finish() with that button: index is 0, cancelled is false, the dialog closes through QDialog::accept() and the delete action runs. The user wanted to back out and gets the opposite.

The last branch of reject() has a related gap. With two normal buttons "Keep" and "Replace", it calls QDialog::reject() directly, so m_finished stays false. If press("Replace") arrives before the dialog is destroyed, finish() still passes its guard, accepts the dialog and runs the action after the user has dismissed the alert. In the other order, a reject() after "Replace" has been pressed goes straight to QDialog::reject() and turns an accepted result into a rejected one. Excluding the destructive role alone would send the lone "Delete" into this same unguarded branch, so both need to be settled together.

I could set and check m_finished inside reject(), but finish() already owns that guard and already handles a button that is not in the list, with index -1 and an empty action. The only thing that does not fit is that it accepts in that case. If no button means a dismissal, reject() can end with finish(nullptr). Escape on the lone "Delete" then gives index -1, cancelled true, QDialog::reject() and no action, and a later press("Delete") returns at the guard. The condition has to test index < 0 first, so that m_roles is not read at -1.

A lone normal or cancel button keeps standing in for Escape, and callers that give a single OK the cancel role see no difference. With several buttons and no cancel role, Escape still rejects without an action. The comments that describe the old closing rules have to change too. Tests should pin down a lone destructive button under reject(), checking both the result and that its action does not run, then a press() after a dismissal, and a reject() after an answer when no button cancels.

@@ -1,9 +1,9 @@
 /*
  * Builds an alert as a vertical layout holding the title, the message, an optional text field and
  * a right-aligned button row. Three parallel lists keep each button, its role and its action at
- * the same index. Clicks and press() end the dialog through finish(), as does reject() when there
- * is a cancel button or only one button. finish() acts at most once: it closes with reject for a
- * cancel-role button and accept otherwise, then runs that button's action.
+ * the same index. Clicks, press() and reject() all end the dialog through finish(), which acts at
+ * most once: it closes with reject for a cancel-role button or for no button at all, and with
+ * accept otherwise, then runs the button's action if there is one.
  */
 #include "dialogs/alertdialog.h"
 
@@ -139,20 +139,20 @@
 void AlertDialog::reject()
 {
     // Escape picks the first cancel-role button. Failing that, a lone button such as a single OK
-    // stands in.
+    // stands in, unless it is destructive: backing out must never destroy anything.
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         if (m_roles[i] == Role::cancel) {
             finish(m_buttons[i]);
             return;
         }
     }
-    if (m_buttons.size() == 1) {
+    if (m_buttons.size() == 1 && m_roles.first() != Role::destructive) {
         finish(m_buttons.first());
         return;
     }
-    // With several buttons and none that cancels, the dialog closes without running any action and
-    // without marking itself finished.
-    QDialog::reject();
+    // No button can stand for Escape, so the dialog closes without running any action. Going
+    // through finish() makes that final, and leaves an alert that was already answered alone.
+    finish(nullptr);
 }
 
 void AlertDialog::finish(QPushButton *button)
@@ -166,8 +166,8 @@
     // The action is copied out before closing, so running it no longer depends on the dialog's
     // lists.
     const std::function<void()> action = index >= 0 ? m_actions[index] : std::function<void()>();
-    // A button not in the list (index -1) closes by accept and runs nothing.
-    const bool cancelled = index >= 0 && m_roles[index] == Role::cancel;
+    // No button (index -1) is a dismissal: it closes by reject and runs nothing.
+    const bool cancelled = index < 0 || m_roles[index] == Role::cancel;
     // Close first: the action may open the next alert.
     if (cancelled)
         QDialog::reject();
